UpgradeColumnsOf and UpgradeIndexesOf return the same column or index twice when two upgrade steps for one table name the same column. A new database is made from these results, so a later step that names an earlier column again would put it twice in the table's definition, and creating the table would fail. Each column and index of a table should be returned once, ignoring letter case, with the first step's type and in list order. Results for tables without repeats must stay as they are.

UpgradeColumnsOf walks UpgradeSteps(), keeps the steps whose table matches by rt::EqualsNoCase, and appends "[name] type" for every column of every such step. UpgradeIndexesOf does the same walk and appends one CREATE INDEX statement per indexed column. Neither function looks at what it has already appended. A list of steps that grows over time can easily come to name one column of a table in two steps, for example when a later step restates a column with another type, and both mentions then reach the caller.

That matters because the code for table definitions in TableDef.cpp pushes each returned column straight into its column definitions and each index statement into its statements. A CREATE TABLE that holds the same column name twice is rejected by the database, and so is a second index of the same name on the table. An existing database would probably come through such a list differently, since its columns arrive step by step, so the mistake could stay hidden until somebody creates a new database. I expect the list to hold no such repeat today, so this closes a gap before it causes damage.

Take two steps on [Inventory], the first with FinishTime as Single and the second with finishtime as Double. The present lines return "[FinishTime] Single" and then "[finishtime] Double", two spellings of one column. With the new lines the result is "[FinishTime] Single" alone. Likewise, two steps that both index Shipment ID on [Inventory Products] give "CREATE INDEX [Inventory Products Shipment ID] ON [Inventory Products] ([Shipment ID])" twice now, and once afterwards.

The first mention wins because the order of the list is the order in which the columns are introduced: the earlier step is the one that brings the column into being, and a later one finds it there. Letting the last type win would make a new database differ from one that already took the earlier step. I considered comparing the finished "[name] type" strings instead, but this would miss exactly the harmful case, where the name is the same and the type or the letter case differs. So the comparison has to be on the column name. The rule that the order decides the type belongs in the comment above UpgradeSteps(), where the next person who adds a step will read it.

For the comparison I use a std::unordered_set with rt::NoCaseHash and rt::NoCaseEqual from Strings.h, which treat A-Z as a-z just as the table match does. The set only decides whether a name has been given already; the output vector still fixes the order, so hashing cannot reorder anything. Since both functions would otherwise repeat the table match around a deeper nest of loops, I move that match into a file-local StepsOf. It returns pointers into the function-local static vector, which stays in place once it is built, so the pointers remain valid.

Columns and indexes need separate sets, because a column may rightly be added by one step and indexed by another; one shared set would drop the index. The set also lives only for a single call. The schema upgrade in Globals.cpp asks for a table's indexes once per step, so it can still receive the same statement in two calls, as it can now. UpgradeSteps() itself keeps returning the steps exactly as they are written, and how the upgrade treats a repeated column there still has to be checked separately.

A table that no step names still gives an empty vector, and a table without repeats gives the same strings in the same order. A test can pin down that, for each table in UpgradeSteps(), no two results of UpgradeColumnsOf share a name regardless of case, and that no index statement occurs twice in one result. It should also compare the results for a known table with the exact strings expected, so that order and type words stay fixed.

@@ -1,10 +1,14 @@
 #include "core/framework/UpgradeSteps.h"
+
+#include <unordered_set>
 
 #include "platform/runtime/Strings.h"
 
 namespace tol {
 
 // Built on first use: the declarations read it while the library is loaded.
+// The order counts: where two steps name the same column of a table, the
+// first of them sets its type in a new database.
 const std::vector<UpgradeStep>& UpgradeSteps() {
     static const std::vector<UpgradeStep> steps = {
         {"Flag [Inventory] add SetupTime, ProcessTime",
@@ -39,20 +43,40 @@
     return steps;
 }
 
-std::vector<std::string> UpgradeColumnsOf(const std::string& table) {
-    std::vector<std::string> out;
+namespace {
+
+// Column names already given, compared with A-Z taken as a-z.
+using ColumnNames = std::unordered_set<std::string, rt::NoCaseHash, rt::NoCaseEqual>;
+
+// The steps that change a table, in the order of the list.
+std::vector<const UpgradeStep*> StepsOf(const std::string& table) {
+    std::vector<const UpgradeStep*> out;
     for (const UpgradeStep& step : UpgradeSteps())
-        if (rt::EqualsNoCase(step.table, table))
-            for (const UpgradeColumn& c : step.columns) out.push_back(std::string("[") + c.name + "] " + c.type);
+        if (rt::EqualsNoCase(step.table, table)) out.push_back(&step);
     return out;
 }
 
+}  // namespace
+
+// A column that several steps name is given once, as the first of them has it:
+// a CREATE TABLE takes no name twice.
+std::vector<std::string> UpgradeColumnsOf(const std::string& table) {
+    std::vector<std::string> out;
+    ColumnNames given;
+    for (const UpgradeStep* step : StepsOf(table))
+        for (const UpgradeColumn& c : step->columns)
+            if (given.insert(c.name).second) out.push_back(std::string("[") + c.name + "] " + c.type);
+    return out;
+}
+
+// An index is named after its table and column, so a column gets only one.
 std::vector<std::string> UpgradeIndexesOf(const std::string& table) {
     std::vector<std::string> out;
-    for (const UpgradeStep& step : UpgradeSteps())
-        if (rt::EqualsNoCase(step.table, table))
-            for (const char* column : step.indexes)
-                out.push_back(std::string("CREATE INDEX [") + step.table + " " + column + "] ON [" + step.table +
+    ColumnNames given;
+    for (const UpgradeStep* step : StepsOf(table))
+        for (const char* column : step->indexes)
+            if (given.insert(column).second)
+                out.push_back(std::string("CREATE INDEX [") + step->table + " " + column + "] ON [" + step->table +
                               "] ([" + column + "])");
     return out;
 }
